The abbreviations that expansions carry are tested far less directly than paragraph anchors. They are compared only after a whole document is written and read back, so a change made to the writer and the reader together would go unnoticed, although saved files depend on the coding. Please have the tests pin down the coded text of typical abbreviations, the length limit on both sides of its boundary, where an expansion ends in RTF that our writer did not produce, and what a pasted part of an expansion carries. The program itself must stay as it is.

An expansion keeps the abbreviation it replaced in the character format, and the RTF form keeps it in an ignorable destination, quilloraexpan. The round-trip test writes a document, reads it back and compares plain text and abbreviationsOf with the values taken from the source document. That comparison is sound, but it is symmetric: it proves that the writer and the reader agree with each other, not that either of them produces the form that already exists in saved files.

The gap is easiest to see with the abbreviation {a}\%2. Under the present lines the test passes whenever the reader undoes whatever the writer did. If both sides moved to another escape scheme at once, the abbreviations would still compare equal, while every older file would be misread. Anchors have the same exposure in principle, but their decoder at least gets literal text in decodeRefusesDamage, where LineAnchors::Decode has to refuse it. The abbreviation coding deserves literal text of its own.

So I want a data-driven test that states the coded form as a literal and checks both directions. Expansions::Encode is UTF-8 followed by percent-encoding, so wch stays wch, and {a}\%2 becomes %7Ba%7D%5C%252. The percent sign is itself coded as %25, which is why the digit 2 follows it directly. For x y the result is x%20y. For the Hebrew letter alef with an apostrophe, the two UTF-8 bytes and the apostrophe give %D7%90%27.

One further row covers blanks at the ends of an abbreviation. Expansions::Decode trims the raw text before it undoes the percent coding, so a coded blank survives while a literal blank around the destination's content is dropped. With " q " the coded text is %20q%20, and decoding has to give back both blanks. Every row is therefore also decoded with a literal space before it and a line ending after it, and the result must not change. If the two steps were swapped, this row would fail.

The second need is the limit. Expansions::MaxLength is 1000, and both Set and Decode compare with a strict greater-than, so 1000 characters are kept and 1001 are not. An off-by-one there would be silent, because losing an abbreviation raises no error. I build the longest permitted name from Expansions::MaxLength instead of writing the number again, so the test follows the constant and checks the boundary itself.

Set has a side effect that is worth fixing in a check: a name that is too long clears the property, just as an empty name does. If a format already holds the 1000-character name and then receives the 1001-character one, the old name must not remain, because it would attribute the wrong abbreviation to the characters. I assert that the property is absent, not merely that Of returns an empty string, since an empty string stored as a property would make formats differ for no visible reason.

The limit counts characters of the decoded name, not bytes of the coded text. A name made of 1000 accented letters takes six bytes per letter once it is coded, which is 6000 bytes, and it is still within the limit. If someone moved the length comparison to the raw bytes, plain ASCII names would still pass at the boundary and accented ones would vanish. One comparison with é repeated 1000 times separates the two readings of the limit.

I keep these boundary checks on the functions in the Expansions namespace and do not send names of 1000 characters through the RTF reader. The reader probably collects a destination's content without a tighter cap, but that would have to be checked first, and it is a different question from whether the limit is right. In the round-trip test I only ask that the written RTF contains the coded form of the three names that need escaping. That ties the literal coding to what the writer really puts in a file.

The third need concerns where an expansion stops. The destination sets the abbreviation for the characters after it, and an empty destination or \plain ends it. A round trip exercises only the form our own writer chooses, so the other form could break without being noticed. Short RTF bodies written by hand state the rule directly, in the same way that damagedAnchorIsLeftOut already feeds the reader a literal for anchors.

Take the body in which the destination with wch is followed by which, then by an empty destination and " is". The expected text is "which is", with wch on the first five characters and none on the last three. The \plain variant needs two blanks after the control word, because the first one only delimits it. When another destination with y follows instead, the text is whichthe, with wch on five characters and y on three. A change to bold inside the word must not end anything.

The last of these bodies has no end at all, so all eight characters of "which is" carry wch. It looks odd, but it states the other half of the rule: a blank does not close an expansion by itself. Without that row, a reader that stopped at the first blank would pass all the others. I trim the plain text before comparing it, since the closing \par may leave an empty paragraph, and abbreviationsOf skips paragraph separators anyway.

The fourth need is a paste that cuts through an expansion. The round-trip test pastes a whole document into an empty one, so it never shows whether the text around the paste stays clean. I select "ich e" from "which end" and paste it between "one " and "two". The result must read "one ich etwo", with four characters without an abbreviation, three with wch and five without. The "two" after the paste is the interesting part, because an abbreviation leaking past the fragment would show there.

For expected values I want something that stays readable. Writing wch five times with separators is easy to miscount, and computing the expectation from another document would bring back the symmetry I am trying to avoid. A small helper beside abbreviationsOf takes pairs of abbreviation and length and returns the same joined form, with a dash for none. It uses std::pair, so <utility> is included for it. Both the hand-written bodies and the partial paste use the helper.

None of this asks anything new of the program: the coding and the limit follow from the functions in the Expansions namespace, and the endings follow from the rule stated for the destination. The existing comparisons remain as they are, including the one that looks for Unclear at position 9. The one risk I see is in the check on the written RTF, which assumes that the writer does not break a destination's content across lines. That is probably so, since the content is meant to be read as one piece.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <utility>
 
 namespace {
 // Builds an anchor from every field. The baseline defaults to a null line, meaning the anchor has
@@ -77,6 +79,16 @@
     }
     return out.join(u'|');
 }
+
+// The same form for runs of characters: each run's abbreviation (empty: none) and its length.
+QString abbreviationRuns(const QList<std::pair<QString, int>> &runs)
+{
+    QStringList out;
+    for (const auto &[abbreviation, length] : runs)
+        for (int i = 0; i < length; ++i)
+            out << (abbreviation.isEmpty() ? QStringLiteral("-") : abbreviation);
+    return out.join(u'|');
+}
 } // namespace
 
 // Lets TLineAnchor serve as a QTest data column.
@@ -129,6 +141,44 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!LineAnchors::Decode(text));
+    }
+
+    void abbreviationCoding_data()
+    {
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QByteArray>("text");
+        // The coded form is written out, because saved files hold it.
+        QTest::newRow("letters") << QStringLiteral("wch") << QByteArray("wch");
+        QTest::newRow("braces, backslash, percent") << QStringLiteral("{a}\\%2") << QByteArray("%7Ba%7D%5C%252");
+        QTest::newRow("blank inside") << QStringLiteral("x y") << QByteArray("x%20y");
+        QTest::newRow("blanks at the ends") << QStringLiteral(" q ") << QByteArray("%20q%20");
+        QTest::newRow("Hebrew") << QStringLiteral("\u05d0'") << QByteArray("%D7%90%27");
+    }
+    void abbreviationCoding()
+    {
+        QFETCH(QString, abbreviation);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Expansions::Encode(abbreviation), text);
+        QCOMPARE(Expansions::Decode(text), abbreviation);
+        // Literal blanks around the content do not belong to the abbreviation.
+        QCOMPARE(Expansions::Decode(QByteArray(" " + text + "\r\n")), abbreviation);
+    }
+
+    void abbreviationLimit()
+    {
+        const QString longest(Expansions::MaxLength, u'x');
+        const QString tooLong = longest + u'x';
+        QTextCharFormat f;
+        Expansions::Set(f, longest);
+        QCOMPARE(Expansions::Of(f), longest);
+        // A name beyond the limit clears the one before it.
+        Expansions::Set(f, tooLong);
+        QVERIFY(!f.hasProperty(Expansions::Property));
+        QCOMPARE(Expansions::Decode(Expansions::Encode(longest)), longest);
+        QVERIFY(Expansions::Decode(Expansions::Encode(tooLong)).isEmpty());
+        // The limit counts the name's characters, not the bytes of its coded form.
+        const QString accents(Expansions::MaxLength, QChar(0x00e9));
+        QCOMPARE(Expansions::Decode(Expansions::Encode(accents)), accents);
     }
 
     void splitRules_data()
@@ -244,6 +294,9 @@
         QVERIFY2(reader.read(rtf, &back), qPrintable(reader.errorString()));
         QCOMPARE(back.toPlainText(), doc.toPlainText());
         QCOMPARE(abbreviationsOf(back), expected);
+        // The file holds the names that need escaping in their coded form.
+        for (const QString &name : {QStringLiteral("{a}\\%2"), QStringLiteral("x y"), QStringLiteral("\u05d0'")})
+            QVERIFY2(rtf.contains(Expansions::Encode(name)), qPrintable(name));
         // The marks stay where they were.
         QTextCursor at(&back);
         // "which" and the space take 6 characters and "ab" 2, so c sits at 8 and position 9
@@ -274,6 +327,38 @@
         const QList<TLineAnchor> l = anchorsOf(back, 0);
         QCOMPARE(l.size(), 1);
         QCOMPARE(l[0].Image, QStringLiteral("b.png"));
+    }
+
+    void expansionEnds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("abbreviations");
+        const QString wch = QStringLiteral("wch");
+        const QString text = QStringLiteral("which is");
+        const QString word = abbreviationRuns({{wch, 5}, {QString(), 3}});
+        QTest::newRow("empty destination")
+            << QByteArray("{\\*\\quilloraexpan wch}which{\\*\\quilloraexpan } is") << text << word;
+        // The first blank after \plain only ends the control word.
+        QTest::newRow("plain") << QByteArray("{\\*\\quilloraexpan wch}which\\plain  is") << text << word;
+        QTest::newRow("bold inside does not end it")
+            << QByteArray("{\\*\\quilloraexpan wch}whi\\b ch\\b0{\\*\\quilloraexpan } is") << text << word;
+        QTest::newRow("next destination") << QByteArray("{\\*\\quilloraexpan wch}which{\\*\\quilloraexpan y}the")
+                                          << QStringLiteral("whichthe")
+                                          << abbreviationRuns({{wch, 5}, {QStringLiteral("y"), 3}});
+        QTest::newRow("a blank does not end it")
+            << QByteArray("{\\*\\quilloraexpan wch}which is") << text << abbreviationRuns({{wch, 8}});
+    }
+    void expansionEnds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(QString, abbreviations);
+        const QByteArray rtf = "{\\rtf1\\ansi\\pard " + body + "\\par}";
+        QTextDocument back;
+        QVERIFY(RtfReader().read(rtf, &back));
+        QCOMPARE(back.toPlainText().trimmed(), text);
+        QCOMPARE(abbreviationsOf(back), abbreviations);
     }
 
     void pastedFragmentKeepsAnchors()
@@ -296,6 +381,27 @@
         QCOMPARE(target.toPlainText(), QStringLiteral("start one\ntwo"));
         // The paragraph ended inside the fragment takes its format, anchors included.
         QCOMPARE(anchorsOf(target, 0), a0);
+    }
+
+    void pastedPartOfAnExpansion()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        insertExpansion(c, QStringLiteral("which"), QStringLiteral("wch"));
+        insertExpansion(c, QStringLiteral(" end"), QString());
+        // Selects "ich e", the end of the expansion and the start of the plain text after it.
+        c.setPosition(2);
+        c.setPosition(7, QTextCursor::KeepAnchor);
+        const QByteArray clip = RtfWriter().fragment(c.selection(), &doc);
+        QTextDocument target;
+        QTextCursor t(&target);
+        t.insertText(QStringLiteral("one two"));
+        t.setPosition(4);
+        QVERIFY(RtfReader().insertFragment(clip, t));
+        QCOMPARE(target.toPlainText(), QStringLiteral("one ich etwo"));
+        // The text around the paste takes no abbreviation from it.
+        QCOMPARE(abbreviationsOf(target),
+                 abbreviationRuns({{QString(), 4}, {QStringLiteral("wch"), 3}, {QString(), 5}}));
     }
 
     void otherReadersSkipAnchors()
